The stage's thruster group tests leave most of the attitude control unproven. The command test sends full level only to pitch up and the main motor, so the other five groups could light the wrong thrusters unnoticed. It never checks that a group goes out when its level returns to zero. Nothing totals what a group does to the stage, so a pair that pushes it sideways or turns it the wrong way has no test of its own. Please cover all seven groups for firing, shutting off, net force and net moment, keeping every existing check.

The configuration test for the groups holds a local table of seven rows, each with an integer type and its thruster indices, and compares that table with what the stage defined. This is a check of the record only. It says which thrusters belong to type 3 or type 7, but not what happens when someone commands that type, nor what the group does to the stage as a whole.

The command test is meant to close the first of these gaps, and its comment promises that a group command fires its own thrusters and leaves every other one alone. Its case list has two entries, though: `THGROUP_ATT_PITCHUP` with thrusters 5 and 6, and `THGROUP_MAIN` with thruster 0. Pitch down, both bank groups and both yaw groups never receive a command in this test.

The cause is simply that the two tests keep separate tables. The group table already knows all seven memberships, while the command test repeats two of them by hand. If I extended the second list to seven entries I would have the same facts twice in the file, and a later correction to one could miss the other. One table at file scope, `group_rows`, serves both tests and also the new one.

I do not want the shared table to weaken the existing check. The present rows state the types as bare integers, which pins the host's numbering independently of the enum names. If I wrote only `THGROUP_ATT_BANKLEFT` and so on, the table would follow any renumbering of the enum. Each row therefore has both the `THGROUP_TYPE` name and the literal `code`, and the membership test compares the recorded type with each of them. The command test needs the enum value, because `SetThrusterGroupLevel` takes a `THGROUP_TYPE`.

For the command test, each row gets its own stage, as today. The world is not restarted between cases, so the names still have to be distinct, and the counter `n` keeps doing that job. The frame between the command and the reading stays too, because it lets the stage's pre-step run and shows that the pre-step lights nothing extra.

As an example, take bank left. Under the present lines no case exists for it, so a module that lit thrusters 1 and 2 on that command would pass this test. Under the new lines the row is `THGROUP_ATT_BANKLEFT` with thrusters 3 and 4, so the command at level 1.0 followed by one frame must give exactly the indices 3 and 4. Lit thrusters 1 and 2 would fail, and so would 3 and 4 with any third thruster.

I also set the same group back to 0.0 and expect no lit thruster. The present test ends while the group is still firing, so it says nothing about release. I read the levels directly after this second command and do not run another frame, because what I want to pin is the command itself: `SetThrusterGroupLevel` sets every thruster of the group. It also means that a stage from an earlier row does not keep burning while later rows run.

The loop that collects the indices of thrusters with a level above 0 is now needed twice per row, so it becomes a small static function `lit` on the fixture. `host::Vessel` keeps a list of firing thrusters of its own, and I could read that instead. I prefer the levels, since they are what the present test reads and they do not depend on that list being kept up to date. The fixture comment calls the class a type only, which stops being true, so the comment changes with it.

The remaining gap is what a group does as a whole. Correct membership and correct single thrusters can still be hard to judge by eye, because a sign error in one direction looks harmless in a table. An attitude pair should turn the stage without pushing it, and the main motor should push along +z without turning it. Both statements reduce to two sums over the group's thrusters, the force and the moment about the origin.

Take a pair with 50 N along +y at 1 m on +z and 50 N along -y at 1 m on -z. The forces cancel to zero. The first thruster gives a moment of -50 N m about x, and the second gives another -50 N m about x, so the total is (-100, 0, 0), which is the pitch up row. If the second thruster pushed along +y as well, the force would be 100 N along y and the moment would be zero, and both expectations would fail with the cause plain to read.

The sign needs some care, because the vessel frame is left-handed. `moment_of` computes the cross product purely by components, and I do not claim that a negative x is a right-hand rotation of any kind. What the sign does is tell opposite groups apart: pitch up and pitch down must differ in it, as must the two yaw groups and the two bank groups. The comment beside the function says so, so that nobody reads a physical convention into it.

I considered measuring the turn instead, by commanding a group for a frame and looking at `avel`. That would bring in the integrator, the mass and the inertia, and it would need a tolerance and a firm statement of the host's sign convention. Those belong to tests of the dynamics step. This test is about configuration, and the static sums answer the question from `pos`, `dir` and `max_thrust` alone.

Exact comparison is safe for these sums. The attitude values are whole numbers, and the main motor lies on the z axis and pushes along it, so each product in its moment has a zero factor. A product may come out as negative zero, but that compares equal to zero. I write the cross product out by components because it is three short terms and asks nothing more of `Vec3` than indexing.

A few details remain. The shared table uses `std::array`, `std::vector` and indices of type `std::size_t`, and the traces use `std::to_string`, so I include the standard headers for them directly. The size assertion stays before the loop in the membership test, and the new force and moment test has one too, so a missing group stops the test before anything is indexed out of range. Together the three tests pin each group's membership, its response to a command and its effect on the stage against the same seven rows.

@@ -2,14 +2,56 @@
 // stage shows on its HUD.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "stage_fixture.h"
 
 namespace {
 
 using host::Vec3;
 
-// Fixture type only; new_stage comes from StageTest.
-class StageConfig : public test::StageTest {};
+// One thruster group of the stage and what it does at full level.
+struct GroupRow {
+    THGROUP_TYPE type;
+    int code;                    // the host's integer code of the type
+    std::vector<int> thrusters;  // thruster indices
+    Vec3 force;                  // sum of the thrusts (N)
+    Vec3 moment;                 // sum of their moments about the origin (N m), see moment_of
+};
+
+// The main group with thruster 0 comes first, then six pairs of attitude thrusters. A pair
+// pushes 50 N each way, 1 m to either side of the origin: no net force, and 100 N m about one
+// axis.
+const std::array<GroupRow, 7> group_rows{{
+    {THGROUP_MAIN, 0, {0}, Vec3(0, 0, 55400), Vec3(0, 0, 0)},
+    {THGROUP_ATT_PITCHUP, 3, {5, 6}, Vec3(0, 0, 0), Vec3(-100, 0, 0)},
+    {THGROUP_ATT_PITCHDOWN, 4, {7, 8}, Vec3(0, 0, 0), Vec3(100, 0, 0)},
+    {THGROUP_ATT_BANKLEFT, 7, {3, 4}, Vec3(0, 0, 0), Vec3(0, 0, 100)},
+    {THGROUP_ATT_BANKRIGHT, 8, {1, 2}, Vec3(0, 0, 0), Vec3(0, 0, -100)},
+    {THGROUP_ATT_YAWLEFT, 5, {9, 10}, Vec3(0, 0, 0), Vec3(0, -100, 0)},
+    {THGROUP_ATT_YAWRIGHT, 6, {11, 12}, Vec3(0, 0, 0), Vec3(0, 100, 0)},
+}};
+
+// The cross product p x f by components. The vessel frame is left-handed, so the sign serves
+// only to tell opposite turns apart.
+Vec3 moment_of(const Vec3& p, const Vec3& f) {
+    return Vec3(p[1] * f[2] - p[2] * f[1], p[2] * f[0] - p[0] * f[2], p[0] * f[1] - p[1] * f[0]);
+}
+
+// new_stage comes from StageTest.
+class StageConfig : public test::StageTest {
+protected:
+    // The indices of the thrusters with a level above 0, in creation order.
+    static std::vector<int> lit(const host::Vessel& v) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
+            if (v.thrusters[i].level() > 0.0) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+};
 
 // Exact-literal checks as for the spacecraft; size, cw, rot_drag, touchdown points and camera
 // offset match the spacecraft's values, while mass, inertia and cross sections differ.
@@ -107,46 +149,35 @@
 
 TEST_F(StageConfig, SevenGroupsMainFirst) {
     host::Vessel& v = new_stage();
-    struct Row {
-        int type;
-        std::vector<int> members;  // thruster indices
-    };
-    // The main group with thruster 0 comes first, then six pairs of attitude thrusters; types are
-    // the host's integer group codes.
-    const Row rows[] = {{0, {0}}, {3, {5, 6}}, {4, {7, 8}}, {7, {3, 4}}, {8, {1, 2}}, {5, {9, 10}}, {6, {11, 12}}};
     ASSERT_EQ(v.groups.size(), 7u);
     for (std::size_t g = 0; g < 7; ++g) {
         SCOPED_TRACE("group " + std::to_string(g));
-        EXPECT_EQ(v.groups[g].type, rows[g].type);
+        // Both the name and the number, so that neither can drift from the other.
+        EXPECT_EQ(v.groups[g].type, group_rows[g].type);
+        EXPECT_EQ(v.groups[g].type, group_rows[g].code);
         std::vector<int> members;
         for (const auto* t : v.groups[g].thrusters) members.push_back(v.index_of(t));
-        EXPECT_EQ(members, rows[g].members);
+        EXPECT_EQ(members, group_rows[g].thrusters);
     }
 }
 
 // A group command fires its own thrusters and leaves every other one alone,
 // also through the stage's pre-step.
 TEST_F(StageConfig, AGroupCommandFiresOnlyItsThrusters) {
-    struct Case {
-        THGROUP_TYPE type;
-        std::vector<int> fired;  // thruster indices: attitude thruster n is index n
-    };
-    // One attitude group and the main motor.
-    const Case cases[] = {{THGROUP_ATT_PITCHUP, {5, 6}}, {THGROUP_MAIN, {0}}};
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("group type " + std::to_string(c.type));
+    for (const auto& row : group_rows) {
+        SCOPED_TRACE("group type " + std::to_string(row.code));
         // A distinct name for each case, since the world is not restarted between cases and each
         // case needs its own stage.
         host::Vessel& v = new_stage("Stage" + std::to_string(n++));
-        iface(v).SetThrusterGroupLevel(c.type, 1.0);
+        iface(v).SetThrusterGroupLevel(row.type, 1.0);
         // One frame, so the stage's pre-step runs before the levels are read; it must not light
         // any thruster the group left off.
         run(1);
-        std::vector<int> fired;
-        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
-            if (v.thrusters[i].level() > 0.0) fired.push_back(static_cast<int>(i));
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(lit(v), row.thrusters);
+        // Back at level 0 the group is out again, and so is the whole stage.
+        iface(v).SetThrusterGroupLevel(row.type, 0.0);
+        EXPECT_TRUE(lit(v).empty());
     }
 }
 
@@ -158,6 +189,25 @@
     EXPECT_EQ(v.exhausts[0].length, 4.0);
     EXPECT_EQ(v.exhausts[0].width, 0.75);
     EXPECT_EQ(v.exhausts[0].texture, "Exhaust2");
+}
+
+// At full level the main motor pushes along +z without turning the stage, and an attitude pair
+// turns it about one axis without pushing it.
+TEST_F(StageConfig, TheMainMotorOnlyPushesAndThePairsOnlyTurn) {
+    host::Vessel& v = new_stage();
+    ASSERT_EQ(v.groups.size(), group_rows.size());
+    for (std::size_t g = 0; g < group_rows.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        Vec3 force(0, 0, 0);
+        Vec3 moment(0, 0, 0);
+        for (const auto* t : v.groups[g].thrusters) {
+            const Vec3 thrust = t->dir * t->max_thrust;
+            force += thrust;
+            moment += moment_of(t->pos, thrust);
+        }
+        EXPECT_EQ(force, group_rows[g].force);
+        EXPECT_EQ(moment, group_rows[g].moment);
+    }
 }
 
 TEST_F(StageConfig, ANewStageShowsItsDeltaVAndTheKeyHint) {
